The hostile server test hands all of a server's bytes to the connection in a single send. No case therefore makes a frame or its header arrive in small pieces, although TCP may cut a stream anywhere. The smallest length above the 64 KiB limit is not tried either. The server also keeps quiet when no client connects or when its bytes do not all go out, so a case such as "never answers" can pass without any contact. Cover piecemeal delivery and that limit, and make each run prove that the server really played its part.

RawServer is the misbehaving side of these runs. After accept, Serve makes one send call with the whole of bytes, then either closes the socket or reads until the client leaves. The content of the stream varies from case to case, but its delivery does not: every case tries to hand its bytes over in one go.

That leaves out something a real connection does all the time. TCP carries a stream of bytes and promises nothing about where a read ends, so a frame header can come in two or three parts. On the loopback interface a short stream sent with one call will probably be there in full by the time the host reads it. The host's reassembly of a split header is then hardly exercised, and a mistake there could go unseen.

The second weakness is that the server does not report what it did. If poll times out or accept fails, Serve simply returns, and the result of send is thrown away. The "never answers" row expects status 0, no received frames and no loss. A host that ignored its connect option and ran to the frame limit would meet the same expectations, so the row does not show that a connection existed.

The third gap is a boundary. The oversized row claims a length of 0x7FFFFFFF, while the row with the largest frame uses a payload of exactly 65536 bytes, which the connection takes in. A limit that was wrongly placed somewhere between those two values would satisfy both rows. A header claiming 65537 bytes sits directly above the accepted size and must end like the other oversized header: nothing received and the connection lost.

For delivery I give RawServer a third constructor parameter, piece, with 0 as the default for sending everything at once. A non-zero value limits each send to that many bytes, with a pause of a millisecond after each. Without the pause, the pieces could pile up in the socket buffer and reach the host as one block again. I also set TCP_NODELAY for these runs, because otherwise the kernel may hold back a small segment and merge it with the next one.

The pause has to stay short. The host runs its frames as fast as the machine allows and stops at 20000, while the server sends on real time. I therefore choose piece sizes that need only a few sends: three for the oversized header, three for the cut header, 17 for the largest frame and 21 for the short frames. At about a millisecond each, this should stay well inside the margin that the frame limit already allows, though a very loaded machine remains the thing to watch.

During the pauses the client may send messages of its own. If the server closes while such data is unread, the kernel answers with a reset instead of an orderly end, which would blur the hang-up case. So the reading loop moves into Drain, which takes the waiting time as a parameter and says whether the client is still there. Between pieces it runs with 0 and picks up only what is already waiting. For a held line it runs with 60000, the same time as the present loop.

I considered waiting for a quiet millisecond between pieces by calling Drain with 1 instead of sleeping first. A client that talks more often than once a millisecond would then keep the server in that loop, and the next piece would never go out. Sleeping first and then draining without a wait avoids this.

To make the server accountable, it sets accepted after accept succeeds and adds the result of every successful send to sent. Both are written by the worker thread, so the test may read them only after the thread has ended. The destructor joins today, which is too late for a check inside the loop body. I put the join into a Join function that is safe to call twice, and a helper on the fixture, RunAgainst, calls it as soon as the host's run is over. HostileServer becomes a small class derived from HostFixture for that purpose, and both tests share the host's arguments through it.

Expecting sent to equal the size of bytes is sound in the lost cases too. A host that refuses an oversized header needs the whole header first, and the last piece of the three-byte split carries its last two bytes. The noise goes out in one send of 4096 bytes, which fits in the socket buffer before the host can react. For "never answers" the size is 0, so accepted is what carries the weight there.

The table gets the 65537 row and three rows in pieces. Their expectations come from the rows with the same bytes, since the way a stream is cut must not change its meaning. The oversized header sent as 3, 3 and 2 bytes still gives 0 received frames and a lost connection. The three bytes of an unfinished header, sent one at a time before the hang-up, give the same. The largest frame in pieces of 4096 bytes still gives one received frame and a run that reaches the frame limit.

Counting lines is not enough for reassembly, because a host could report the right number of frames with shifted contents. A second test therefore runs the short frames on every channel twice, once whole and once in pieces, and compares the received messages one by one. Messages removes the frame and millisecond columns, which may well differ between two runs, and CompareLines reports the first difference. I do not have to spell out the log's text for any message this way.

The numbers of that stream work out well. Each of its 16 frames has 8 bytes of header and 1 byte of payload, so the stream is 144 bytes long. At present they leave in one send of 144 bytes. With a piece of 7 the server sends 20 times 7 bytes and then 4. The first cut falls after byte 7 of the first frame, the second after byte 5 of the second frame, and because 7 and 9 have no common divisor, the cuts reach each position inside a frame. Both runs must show 16 received messages with equal text.

The builder for that stream moves out of the table into ShortOnEveryChannel, so that both tests use the same bytes, and the row itself keeps its name and its expectations. The checks on status, error text, sanitizer output, received frames and loss also stay as strict as they are. The cost is six more host runs. The three that stay connected go the full 20000 frames, while the three new runs that lose their connection should end early.

@@ -1,8 +1,10 @@
 // tovhost against servers that misbehave on the wire: whatever they send, the host ends its run cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -13,10 +15,11 @@
 
 namespace {
 // A one-client server on 127.0.0.1 that sends its bytes and then hangs up, or holds the line until the
-// client leaves.
+// client leaves. The bytes go out at once, or with piece > 0 that many at a time, a millisecond apart.
 class RawServer {
 public:
-    RawServer(std::vector<unsigned char> bytes, bool hangUp) : bytes(std::move(bytes)), hangUp(hangUp) {
+    RawServer(std::vector<unsigned char> bytes, bool hangUp, size_t piece = 0)
+        : bytes(std::move(bytes)), hangUp(hangUp), piece(piece) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = {};
         a.sin_family = AF_INET;
@@ -29,10 +32,16 @@
         worker = std::thread([this] { Serve(); });
     }
     ~RawServer() {
-        if (worker.joinable()) worker.join();
+        Join();
         if (fd >= 0) close(fd);
     }
+    // Waits until the server is done with its client; accepted and sent may be read from then on.
+    void Join() {
+        if (worker.joinable()) worker.join();
+    }
     int port = 0;
+    bool accepted = false;
+    size_t sent = 0;
 
 private:
     void Serve() {
@@ -40,18 +49,35 @@
         if (poll(&p, 1, 60000) != 1) return;
         int c = accept(fd, nullptr, nullptr);
         if (c < 0) return;
-        if (!bytes.empty()) send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (!hangUp) {
-            char sink[4096];
-            pollfd q = {c, POLLIN, 0};
-            while (poll(&q, 1, 60000) == 1 && read(c, sink, sizeof sink) > 0) {
+        accepted = true;
+        int on = 1;
+        if (piece > 0) setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        bool there = true;
+        while (there && sent < bytes.size()) {
+            const size_t left = bytes.size() - sent;
+            const ssize_t n = send(c, bytes.data() + sent, piece > 0 ? std::min(piece, left) : left, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += (size_t)n;
+            if (piece > 0) {
+                HostFixture::SleepMs(1);
+                there = Drain(c, 0);
             }
         }
+        if (!hangUp) Drain(c, 60000);
         close(c);
+    }
+    // Reads what the client sends until nothing comes for waitMs; false once the client has left.
+    static bool Drain(int c, int waitMs) {
+        char sink[4096];
+        pollfd q = {c, POLLIN, 0};
+        while (poll(&q, 1, waitMs) == 1)
+            if (read(c, sink, sizeof sink) <= 0) return false;
+        return true;
     }
     int fd = -1;
     std::vector<unsigned char> bytes;
     bool hangUp;
+    size_t piece;
     std::thread worker;
 };
 
@@ -71,9 +97,28 @@
         b.push_back((unsigned char)((x = x * 1103515245u + 12345u) >> 16));
     return b;
 }
+
+// 16 frames of 9 bytes: a header and a payload of one byte.
+std::vector<unsigned char> ShortOnEveryChannel() {
+    std::vector<unsigned char> all;
+    for (unsigned int ch = 0; ch < 16; ++ch) {
+        std::vector<unsigned char> f = Frame(ch << 28 | 0x1001u, 1, {0xFF});
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    return all;
+}
 } // namespace
 
-using HostileServer = HostFixture;
+class HostileServer : public HostFixture {
+protected:
+    // A run of the host against the server, which is done with its client on return.
+    ChildProcess::Result RunAgainst(RawServer& server) {
+        ChildProcess::Result r = RunHost(
+            {"--connect", Address(server.port), "--frames", "20000", "--log", work + "/traffic.log"});
+        server.Join();
+        return r;
+    }
+};
 
 namespace {
 int CountLines(const std::string& text, const std::string& part) {
@@ -101,8 +146,12 @@
         bool hangUp;
         int received; // frames the connection takes in whole
         bool lost;
+        size_t piece = 0; // bytes per send; 0 sends them at once
     } cases[] = {
         {"frame above 64 KiB", Frame(0xE0002001u, 0x7FFFFFFFu, {}), false, 0, true},
+        {"frame one byte above 64 KiB", Frame(0xE0002001u, 65537, {}), false, 0, true},
+        {"frame above 64 KiB, in pieces", Frame(0xE0002001u, 0x7FFFFFFFu, {}), false, 0, true, 3},
+        {"closes mid-header, in pieces", {0x01, 0x20, 0x00}, true, 0, true, 1},
         {"closes mid-frame", Frame(0xE0002001u, 16, {1, 2, 3, 4, 5}), true, 0, true},
         {"closes mid-header", {0x01, 0x20, 0x00}, true, 0, true},
         {"never answers", {}, false, 0, false},
@@ -110,22 +159,16 @@
         {"a frame, then noise", validThenNoise, true, 1, true},
         {"a frame, then hangs up", valid, true, 1, true},
         {"a largest frame of 0xFF", hugeCount, false, 1, false},
-        {"short payloads on every channel",
-         [] {
-             std::vector<unsigned char> all;
-             for (unsigned int ch = 0; ch < 16; ++ch) {
-                 std::vector<unsigned char> f = Frame(ch << 28 | 0x1001u, 1, {0xFF});
-                 all.insert(all.end(), f.begin(), f.end());
-             }
-             return all;
-         }(),
-         false, 16, false},
+        {"a largest frame of 0xFF, in pieces", hugeCount, false, 1, false, 4096},
+        {"short payloads on every channel", ShortOnEveryChannel(), false, 16, false},
     };
     for (const Case& c : cases) {
-        RawServer server(c.bytes, c.hangUp);
+        RawServer server(c.bytes, c.hangUp, c.piece);
         ASSERT_GT(server.port, 0) << c.name;
-        ChildProcess::Result r = RunHost({"--connect", "127.0.0.1:" + std::to_string(server.port), "--frames",
-                                          "20000", "--log", work + "/traffic.log"});
+        ChildProcess::Result r = RunAgainst(server);
+        // The case only counts when the host was on the line and the server got all its bytes out.
+        EXPECT_TRUE(server.accepted) << c.name << ": " << r.err;
+        EXPECT_EQ(c.bytes.size(), server.sent) << c.name << ": " << r.err;
         // A lost connection ends the run by itself, once the lobby has shown it.
         EXPECT_EQ(c.lost ? 3 : 0, r.status) << c.name << ": " << r.err;
         EXPECT_TRUE(r.err.find(c.lost ? "the connection is gone" : "frame limit (20000 frames)") != std::string::npos)
@@ -137,3 +180,20 @@
         EXPECT_EQ(c.lost ? 1 : 0, CountLines(r.err, "connection: lost")) << c.name << ": " << r.err;
     }
 }
+
+// TCP may cut the stream anywhere: the same frames sent whole and in pieces are the same messages in the log.
+// Cutting frames of 9 bytes every 7 bytes puts a cut at each place inside a frame.
+TEST_F(HostileServer, FramesInPiecesAreTakenInLikeWholeOnes) {
+    std::vector<std::string> received[2];
+    for (int cut = 0; cut < 2; ++cut) {
+        RawServer server(ShortOnEveryChannel(), false, cut ? 7 : 0);
+        ASSERT_GT(server.port, 0);
+        ChildProcess::Result r = RunAgainst(server);
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(ShortOnEveryChannel().size(), server.sent) << r.err;
+        for (const std::string& m : Messages(ChildProcess::ReadFile(work + "/traffic.log")))
+            if (m.compare(0, 5, "recv ") == 0) received[cut].push_back(m);
+        EXPECT_EQ(16u, received[cut].size()) << (cut ? "in pieces" : "whole");
+    }
+    CompareLines(received[0], received[1]);
+}
